The hand-over tests can pass while the behaviour they describe is broken. The night-of-ticks test accepts any start time in the plan handed to the charge service, although the start is what the service acts on. The refusal test would also pass if one refusal silenced the agent for good. Pin the exact start, and check that a plan with a different limit is attempted once after a refusal.

In oneCallPerChange, the handed plan is checked by its two ends. The startsWith check asks only for "handReadyPlan ", which the fake client puts in front of every plan it records, so it cannot fail for a recorded plan. The endsWith check covers the ready time and the limit. The start between them is never compared with anything. The last comparison does not help, because its expected list takes its first element from fake.plans.first(), so that element is compared with itself.

The start matters most in this message, because it is when the service sets the limit while the agent is closed or the laptop sleeps. Suppose the handover sends a start of 0, which the service reads as a clear. The recorded call is then "handReadyPlan 0", followed by the ready time and 100, and both present QVERIFY lines accept it. With the full expected string the start has to be ready - 2 * Hour, so the same call fails. I build that string once as handed and use it for the clear check too, which removes the self-comparison. The first tick's start is the right one to expect, since a single call is made and it belongs to that tick.

The refusal test has a different hole. It runs twenty ticks with one unchanged plan and asks for one recorded call. A handover that stops sending altogether after a failure also satisfies that. ReadyPlanHandover promises something narrower: a refused call is not tried again until the plan changes. So I follow the first twenty ticks with twenty more whose plan differs only in its limit, 90 instead of 100, while the fake still refuses. A silenced handover leaves one entry in fake.plans, and one that retries at every tick leaves far more. The expected list has exactly two.

I change the limit rather than the start because a small move of the start falls under the tolerance and would mix two rules in one test. The held limit is 80, so 90 still lies above it and the plan is still one to hand over. The second round begins at Now + 20 * 30, where the first leaves off, and its last tick is well before the start at Now + Hour, so no passed start or ready time interferes. Leaving the failure set is deliberate: it shows that the changed plan also gets a single attempt when it is refused.

Comparing whole lists instead of sizes also pins the start and the ready time of both attempts, and still fixes how many there are. A small lambda runs the twenty ticks and another formats the expected call, which keeps the two rounds identical apart from the limit and the time. I do not check what update() returns for a refused call, because this test is about what reaches the service. Only the tests need to change, since the behaviour they now pin is what the class already documents.

@@ -137,16 +137,18 @@
         }
         QCOMPARE(calls, 1);
         QCOMPARE(fake.plans.size(), 1);
-        QVERIFY(fake.plans.first().startsWith(QLatin1String("handReadyPlan ")));
-        // The call ends with the ready time in epoch seconds and the limit.
-        QVERIFY(fake.plans.first().endsWith(QStringLiteral(" %1 100").arg(ready)));
+        // The one call is the first tick's: its start two hours before the ready time, the ready
+        // time (both in epoch seconds) and the limit.
+        const QString handed =
+            QStringLiteral("handReadyPlan %1 %2 100").arg(ready - 2 * Hour).arg(ready);
+        QCOMPARE(fake.plans.first(), handed);
 
         // The schedule switched off: one clear, then silence.
         for (int tick = 0; tick < 10; ++tick)
             handover.update(std::nullopt, QDateTime::fromSecsSinceEpoch(Now + 6 * Hour), limit);
         // At Now + 6 h the ready time is still four hours ahead, so the first of these ticks
         // clears the plan and the other nine send nothing.
-        QCOMPARE(fake.plans, (QStringList{fake.plans.first(), "handReadyPlan 0 0 0"}));
+        QCOMPARE(fake.plans, (QStringList{handed, "handReadyPlan 0 0 0"}));
     }
 
     // A refusal is not sent again at the next tick.
@@ -159,11 +161,24 @@
                                    QStringLiteral("Keine Berechtigung")};
         ChargeLimit limit(std::move(client));
         ReadyPlanHandover handover;
-        for (int tick = 0; tick < 20; ++tick)
-            handover.update(plan(Now + Hour, Now + 2 * Hour, 100, 80),
-                            QDateTime::fromSecsSinceEpoch(Now + tick * 30), limit);
+        const auto twentyTicks = [&](qint64 from, qint64 dayLimit) {
+            for (int tick = 0; tick < 20; ++tick)
+                handover.update(plan(Now + Hour, Now + 2 * Hour, dayLimit, 80),
+                                QDateTime::fromSecsSinceEpoch(from + tick * 30), limit);
+        };
+        const auto attempt = [](qint64 dayLimit) {
+            return QStringLiteral("handReadyPlan %1 %2 %3")
+                .arg(Now + Hour)
+                .arg(Now + 2 * Hour)
+                .arg(dayLimit);
+        };
         // Twenty ticks with one unchanged plan make a single attempt in all.
-        QCOMPARE(fake.plans.size(), 1);
+        twentyTicks(Now, 100);
+        QCOMPARE(fake.plans, QStringList{attempt(100)});
+
+        // The refusal silences only that plan: another limit is tried, again just once.
+        twentyTicks(Now + 20 * 30, 90);
+        QCOMPARE(fake.plans, (QStringList{attempt(100), attempt(90)}));
     }
 };
 
